The wait tests that need something to happen during a sleep each start a thread by hand, pause in it, act, and join it by hand after the wait. This boilerplate is repeated in five tests and hides the two facts that matter: the delay and the action. It is also fragile, because leaving a test between the start and the join would abort the whole test program. Please let these tests state just the delay and the action, with the thread always finished by a clear point. Every existing check, delay and limit must stay as it is.

Five tests here need an event to arrive while the main thread sleeps in a wait. Each constructs a std::thread whose lambda calls sleep_ms and then performs one action: wait_ring, request_end or a write to the pipe. The test then runs its wait and calls join on the thread. The interesting content is one number and one call, but it is spread over a four-line lambda and a separate join further down.

The manual join is the weaker half of the idiom. A std::thread that is still joinable when it is destroyed calls std::terminate, so anything that leaves the test body between the constructor and the join takes down the whole test program instead of failing one test. Today the checks in between are EXPECT macros, which continue after a failure by default, so the join is normally reached. Changing one of them to an ASSERT, or having GoogleTest throw on failure, is enough to skip it. The correctness of each test therefore rests on a rule that nobody reading the checks would think of.

I want a small local class, Later, that takes a delay in milliseconds and a callable, starts the thread in its constructor and joins it in its destructor. Its declaration then reads as what it means: later, after 20 milliseconds, ring this source. Because the join belongs to the destructor, every way out of the scope passes through it, including an early return and stack unwinding. Copying is deleted, since one object owns one thread.

The standard library offers two near matches. std::jthread joins in its destructor, but it needs C++20, and I would have to check which standard the build uses before relying on it. std::async with the async launch policy returns a future whose destructor blocks, but that blocking is a subtle property, and forgetting to keep the future in a variable makes the call wait on the spot, before the test has begun its own wait. A named class with a one-line destructor says plainly what happens.

I also consider a function that takes both the delayed action and the wait, and returns the result of the wait. It would put the wait into a second lambda, and the prompt test also measures time around its wait, so that lambda would have to carry the clock as well. Keeping the wait as an ordinary statement in the test body leaves the checks readable, and that matters more than saving another line.

The delicate point is when the join happens. In the end request test, wait_for can return as soon as the ring is seen, while request_end may still be running on the other thread. The check of end_requested comes after the join today, so it looks at a finished request. I keep that order by putting the Later object and the wait in a block of their own, so the closing brace joins before end_requested is checked.

The descriptor test and the prompt test need the same treatment. In the first, the sender should be done before the following waits check that the descriptor is still readable. In the second, wait_ring counts the ring and writes to an eventfd, so its thread should have finished before num_joysticks becomes 1 and the next wait_for_prompt runs with the same mark. A leftover part of the first ring must not have a chance to disturb that second wait, so both tests get an explicit block.

The other two tests need no extra braces. In the loop over WAIT_TICK and WAIT_INPUT, the body of the loop is already the scope, so each iteration joins its thread before the next one takes a fresh mark. In the hook test, the only check after the wait reads hook_calls, which is incremented by the hook that a wait calls before it sleeps, on the waiting thread. The ringing thread does not touch that counter, so joining at the end of the test body instead of just before this check makes no difference to its value.

Take the loop with source equal to WAIT_INPUT. Under the present lines, the thread sleeps 20 milliseconds and calls wait_ring(WAIT_INPUT), wait_for returns WAIT_INPUT, which is 2, the EXPECT_EQ passes and ringer.join ends the iteration. With Later, the delay of 20 and the same call go to the constructor, wait_for still returns 2, and the destructor joins at the closing brace. If that EXPECT_EQ threw instead, the present thread would be destroyed while joinable and std::terminate would run, whereas Later joins during unwinding and the failure belongs to that test alone.

For the prompt test, the action comes after 60 milliseconds, and the elapsed time must be at least 59. The mark is still taken before the thread starts, so a ring cannot fall ahead of it. I also keep the start time where it is, after the thread has been started, because moving the measurement would be a change to the check and not to the idiom around it.

The sleep_ms helper exists only to write the pause inside these thread lambdas. Once Later does the pause itself, the helper has no purpose, so its sleep_for call moves into the class. The delay stays a plain int, matching the limits that wait_for takes. The ASSERT_EQ around write can stay in the sender's lambda, because that lambda still returns void, and a failure there still returns only from the lambda. The thread then ends but the join is not reached, because the wait without a limit would go on waiting for a descriptor, exactly as it would now.

No new test case is needed, since the five tests exercise the class themselves. What they must keep pinning down is the source that ends each wait, the state seen after it and the 59 millisecond lower bound, and these expectations keep their values. The existing chrono and thread includes already cover what Later uses. One risk remains from before: if a ring were lost, a wait with WAIT_NO_LIMIT would hang, and joining automatically neither causes nor cures that.

@@ -16,10 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleep_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Does an action on a thread of its own once delay_ms milliseconds have
+// passed. The end of its scope waits until the action is done, however the
+// scope is left.
+class Later {
+public:
+    template <typename Action>
+    Later(int delay_ms, Action action)
+        : worker([delay_ms, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              action();
+          })
+    {
+    }
+    ~Later()
+    {
+        worker.join();
+    }
+    Later(const Later &) = delete;
+    Later &operator=(const Later &) = delete;
+
+private:
+    std::thread worker;
+};
 
 int hook_calls = 0;
 void count_hook()
@@ -88,24 +107,18 @@
 {
     for (WaitSource source : {WAIT_TICK, WAIT_INPUT}) {
         WaitMark mark = wait_mark();
-        std::thread ringer([source] {
-            sleep_ms(20);
-            wait_ring(source);
-        });
+        Later ring(20, [source] { wait_ring(source); });
         EXPECT_EQ(source, wait_for(mark, source, WAIT_NO_LIMIT)) << source;
-        ringer.join();
     }
 }
 
 TEST_F(WaitTest, AnEndRequestWakesEveryWait)
 {
     WaitMark mark = wait_mark();
-    std::thread signaller([] {
-        sleep_ms(20);
-        request_end(SIGTERM);
-    });
-    EXPECT_EQ(WAIT_END, wait_for(mark, WAIT_TICK, WAIT_NO_LIMIT));
-    signaller.join();
+    {
+        Later signaller(20, [] { request_end(SIGTERM); });
+        EXPECT_EQ(WAIT_END, wait_for(mark, WAIT_TICK, WAIT_NO_LIMIT));
+    }
     EXPECT_TRUE(end_requested());
 }
 
@@ -115,12 +128,10 @@
     EXPECT_FALSE(wait_watch(ends[0])) << "watched once";
     EXPECT_FALSE(wait_watch(-1));
     WaitMark mark = wait_mark();
-    std::thread sender([this] {
-        sleep_ms(20);
-        ASSERT_EQ(1, write(ends[1], "x", 1));
-    });
-    EXPECT_EQ(WAIT_DESCRIPTOR, wait_for(mark, WAIT_DESCRIPTOR, WAIT_NO_LIMIT));
-    sender.join();
+    {
+        Later sender(20, [this] { ASSERT_EQ(1, write(ends[1], "x", 1)); });
+        EXPECT_EQ(WAIT_DESCRIPTOR, wait_for(mark, WAIT_DESCRIPTOR, WAIT_NO_LIMIT));
+    }
     // Still readable: every wait for descriptors ends at once, and a wait
     // that does not ask for them sleeps its limit.
     EXPECT_EQ(WAIT_DESCRIPTOR, wait_for(mark, WAIT_DESCRIPTOR | WAIT_TICK, 5000));
@@ -162,12 +173,8 @@
     EXPECT_EQ(0, wait_for(mark, WAIT_TICK, 0));
     EXPECT_EQ(0, hook_calls);
     // A wait without a limit sleeps too.
-    std::thread ringer([] {
-        sleep_ms(20);
-        wait_ring(WAIT_INPUT);
-    });
+    Later ring(20, [] { wait_ring(WAIT_INPUT); });
     EXPECT_EQ(WAIT_INPUT, wait_for(mark, WAIT_INPUT, WAIT_NO_LIMIT));
-    ringer.join();
     EXPECT_GE(hook_calls, 1);
 }
 
@@ -189,14 +196,12 @@
     // Without joysticks nothing but input (or an end) ends it.
     num_joysticks = 0;
     WaitMark mark = wait_mark();
-    std::thread typist([] {
-        sleep_ms(60);
-        wait_ring(WAIT_INPUT);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(WAIT_INPUT, wait_for_prompt(mark));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(59));
-    typist.join();
+    {
+        Later typist(60, [] { wait_ring(WAIT_INPUT); });
+        const auto start = Clock::now();
+        EXPECT_EQ(WAIT_INPUT, wait_for_prompt(mark));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(59));
+    }
     // With one, it looks again within the poll period.
     num_joysticks = 1;
     EXPECT_EQ(0, wait_for_prompt(mark));
